In `kestrix-skin show`, the keyboard moves through a tab layout only one page at a time, with Ctrl+Page Down and Ctrl+Page Up. In a skin with many pages, reaching a particular one takes repeated presses. Let Ctrl+1 to Ctrl+9 open the page of that number directly, counting from 1. If the tab layout has fewer pages, stay put and say so on stderr.

`TranslateAccelerator` currently accepts two keys with Ctrl held, `KEY_PAGEDOWN` and `KEY_PAGEUP`, and returns false for everything else. The target page is always the current selection plus or minus one, wrapped by the page count. A skin maker who is fixing page 4 of a seven-page layout therefore has to press Ctrl+Page Down three times from page 1 after every restart.

I want number keys that act on the same tab layout the page keys use, so the choice made by `TabsToWalk()` stays the single rule for which layout moves. I considered Ctrl+Home and Ctrl+End, but they reach only the first and last page, and they would take keys that a text box probably wants for moving its cursor. A command-line option for the starting page would help only at launch. Digits arrive as their ASCII codes, so a range check from '1' to '9' is enough and no new key constant is needed. The digit's offset from '1' is the zero-based index that `SelectItem` takes, which matches the 1-based page numbers already printed.

Take a layout with five pages and page index 0 selected. Today Ctrl+4 fails the key test, so the function returns false and the key carries on to normal handling. With the new branch, key code 52 minus 49 gives index 3, and the fourth page is selected. Ctrl+Page Up still goes through the modulo: with three pages and index 0 selected, (0 - 1 + 3) % 3 gives 2, as it does now.

Unlike the page keys, a number can miss. Ctrl+7 on those five pages gives index 6, which is not below the count. Wrapping it around would open a page nobody asked for, so I leave the selection alone and write a message to stderr with the layout's name, the requested number and the page count. Keeping it off stdout matters because a script may be watching stdout for page changes. The key is still swallowed in that case, and also when there is no tab layout or it has no pages, just as the page keys are. The window sees every key before the focused control does, so a control in the previewed skin no longer receives Ctrl+1 to Ctrl+9. I accept that in a preview tool. Ctrl+0 and digits without Ctrl still return false, and pages beyond the ninth remain reachable by stepping.

The comments describing the keys need to mention the numbers too, since the one at the top serves as the command's description. A test should press Ctrl+1 and Ctrl+4 on a layout with at least four pages and check the selected index, then press a number one above the page count and check that the selection does not move. It should also confirm that a plain digit is still passed on and that both page keys still wrap at the ends. Such a test probably has to drive the command on a display, because `show` is meant for a real window.

@@ -2,8 +2,9 @@
 // Opens one layout of a skin folder in a real window, so a skin maker sees it as users will and
 // can walk its pages: options and check boxes answer clicks, an option bound to a tab layout
 // (bindtablayoutname, bindtabindex) shows its page, Ctrl+Page Down / Ctrl+Page Up step through
-// the pages of the tab layout under the pointer, buttons named ...closebtn close the window and
-// ...minbtn minimise it. Exits 0 when the window is closed.
+// the pages of the tab layout under the pointer and Ctrl+1 to Ctrl+9 open its page of that number,
+// buttons named ...closebtn close the window and ...minbtn minimise it. Exits 0 when the window is
+// closed.
 //
 // For the benchmarks: --first-frame prints when the first frame was drawn and the peak memory,
 // then exits; --animate <ms> steps every progress bar on a timer of that period.
@@ -57,8 +58,8 @@
 }
 
 // Adds what an interactive session needs on top of the preview window: close and minimise buttons,
-// page stepping with Ctrl+Page Up/Down, a progress animation timer, and a first-frame report that
-// closes the window.
+// page keys (Ctrl+Page Up/Down, Ctrl+1 to Ctrl+9), a progress animation timer, and a first-frame
+// report that closes the window.
 class CShowWindow : public skin::CPreviewWindow {
   public:
     CShowWindow(std::string file, uikit::CGtkBackend* pScreen)
@@ -90,19 +91,33 @@
         CPreviewWindow::Notify(msg);
     }
 
-    // Any other key returns false and is handled as usual. Ctrl+Page keys are swallowed even when
-    // there is no tab layout to step.
+    // Any other key returns false and is handled as usual. Ctrl+Page keys and Ctrl+1 to Ctrl+9 are
+    // swallowed even when there is no tab layout to step or no page of that number.
     bool TranslateAccelerator(uikit::UINT key, uikit::UINT modifiers) override {
-        if (!(modifiers & uikit::MOD_CONTROL) || (key != uikit::KEY_PAGEDOWN && key != uikit::KEY_PAGEUP))
+        bool stepping = key == uikit::KEY_PAGEDOWN || key == uikit::KEY_PAGEUP;
+        bool numbered = key >= '1' && key <= '9';
+        if (!(modifiers & uikit::MOD_CONTROL) || (!stepping && !numbered))
             return false;
         uikit::CTabLayoutUI* tabs = TabsToWalk();
         if (!tabs || tabs->GetCount() == 0)
             return true;
-        int step = key == uikit::KEY_PAGEDOWN ? 1 : -1;
-        // Adding the count keeps the sum non-negative before the modulo. With 3 pages and page 0
-        // selected, Page Up gives (0 - 1 + 3) % 3 = 2, the last page; Page Down from page 2 gives
-        // 0.
-        int next = (tabs->GetCurSel() + step + tabs->GetCount()) % tabs->GetCount();
+        int next = 0;
+        if (numbered) {
+            // Digit keys carry their ASCII codes, so Ctrl+1 gives index 0. A number past the last
+            // page changes nothing.
+            next = static_cast<int>(key - '1');
+            if (next >= tabs->GetCount()) {
+                std::fprintf(stderr, "kestrix-skin show: %s has no page %d (pages: %d)\n",
+                             tabs->GetName().c_str(), next + 1, tabs->GetCount());
+                return true;
+            }
+        } else {
+            int step = key == uikit::KEY_PAGEDOWN ? 1 : -1;
+            // Adding the count keeps the sum non-negative before the modulo. With 3 pages and page
+            // 0 selected, Page Up gives (0 - 1 + 3) % 3 = 2, the last page; Page Down from page 2
+            // gives 0.
+            next = (tabs->GetCurSel() + step + tabs->GetCount()) % tabs->GetCount();
+        }
         tabs->SelectItem(next);
         // Pages are printed 1-based, and stdout is flushed so a watching script sees each step at
         // once.
